The tests for directories and drives check the working directory in drive form, per-drive directories and drive selection, but nothing here saves the working directory and goes back to it. Code that changes directory relies on that return being exact, and a mistake would leave later relative paths in the wrong folder.

Cover it: the round trip from the folders already tested, the other drives' current directories, repeated use of one saved directory, two held at once, and the null case. On Linux, also cover folders without a drive form and a folder renamed meanwhile.

The platform interface offers two ways to remember where the process stands. GetWorkingDirectory gives a name in drive form, and SaveWorkingDirectory gives an opaque object that RestoreWorkingDirectory goes back to. The tests here use the first constantly through Cwd, but the second is not exercised at all, and the comment that lists the subjects of these tests does not mention it either.

That gap matters because the two ways promise different things. GetWorkingDirectory may answer null for a folder that has no usable drive form, and the interface sends a caller that must come back exactly to SaveWorkingDirectory. If that return lands in the wrong place, every later relative path resolves somewhere else, and the error shows up far from its cause.

The checks belong beside the existing directory tests, because the fixture already provides what they need. T: is mapped to a temporary folder that holds sub/deep and u/inner, MapLetter can put U: on a subfolder, and TearDown returns the process to its first directory. A separate fixture would repeat all of this for no benefit.

A saved directory has to be released, and an ASSERT that fails leaves the test body early. I therefore hold it in a std::unique_ptr whose deleter calls ReleaseSavedDirectory, under the alias HeldDirectory in the fixture. SavedDirectory is only declared in the interface, which is enough here, since the deleter passes the pointer on and never needs the complete type. This requires the standard header memory. A manual release at the end of each test would be shorter, but it would be skipped on exactly the runs that fail.

The cheapest useful check is a round trip from folders whose expected reading is already known. The fixture gets LeaveAndComeBack, which notes Cwd and CurrentDrive, saves, moves to T:\u, confirms that it really is there, restores, and compares both values again. Confirming the move is important: if ChangeDirectory did nothing, a restore that also did nothing would look correct.

WorkingDirectoryInDriveForm is the natural place to call it. For the case "sub/deep" the present lines check that Cwd is T:\sub\deep and that CurrentDrive is 20, and then go on to the next case. With the helper, the test also goes to T:\u and must read T:\sub\deep and 20 again after restoring. The same holds for the root of T: and for the folder with non-ASCII letters, where a return that went through a badly converted name would fail.

On Linux that test also stands in "/", which reads as Z:\ with drive number 26. Calling the helper there makes the round trip cross from Z: to T: and back. It stays inside the existing _WIN32 guard, because on Windows "/" means the root of the current drive.

The interface also says that every drive gets its saved current directory back, and a test with only one drive cannot tell whether that is so. In the new test U: stands in U:\inner and T: in T:\sub\deep when the state is saved. Then both drives are moved to their roots, with U: left as the current one. After restoring, CurrentDrive must be 20 and Cwd T:\sub\deep, and selecting drive 21 must lead to U:\inner. A restore that put back only the process's own directory would give U:\ in that last step.

I run that sequence twice with the same object, since a saved directory is meant to serve any number of times. The second round starts with U: current and both drives displaced again, so it would catch an implementation that consumes the saved state on first use. A test with two objects complements it: one is saved in T:\sub and another in T:\u\inner, and they are restored in the order in which they were saved. Then the second is released, which must leave the process in T:\u\inner, and the first must still lead back to T:\sub.

For the folders without a drive form I take the two characters the interface names, ':' and '\', in the folders a:b and a\b below sub. Linux accepts both as file names. Cwd there gives the text (null), because the fixture substitutes it for a null answer. I assert that first, so the test proves that the name is not available, and then save, leave and restore.

Since there is no drive form to compare in that case, the position has to be checked in another way. std::filesystem::equivalent between "." and the POSIX path compares the identity of the directories, which is the property being promised. It also avoids comparing path texts, which could differ if the system's temporary directory is reached through a link.

The renamed folder is the other situation where a name is not enough. The test saves in T:\sub\deep, moves to the root of T:, renames the folder to u/moved and restores. The posix side keeps an open descriptor, so it must arrive in the same folder under its new name, while a return by name would look for sub/deep and fail. I check only the identity there, because how the drive form reads afterwards is a separate question. Both of these tests skip on Windows: its names cannot hold those characters as part of a single component, and its backend keeps the current directory as a path.

The null case fits into SelectDriveAndChangeDirectoryFailures, which already stands in T:\sub, makes calls that must fail and checks at the end that the process is still there. RestoreWorkingDirectory(nullptr) must answer false, and the final Cwd check then covers its effect on the working directory too. ReleaseSavedDirectory(nullptr) goes beside it, as the interface calls it harmless.

I leave out saving in a directory that has already been deleted. The interface says the result is null when the working directory is gone, but whether the system still hands out a descriptor for such a folder would have to be checked first, and a test should not rest on my guess. No existing expectation changes, the platform code needs no change for any of this, and the subject list at the top has to name saving and restoring so that it stays accurate.

@@ -1,11 +1,12 @@
-// Working directory in drive form, per-drive current directories, drive selection, directory
-// creation and removal, and reloading the drive table.
+// Working directory in drive form, saving and restoring it, per-drive current directories, drive
+// selection, directory creation and removal, and reloading the drive table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/testing/drive_fixture.h"
@@ -42,6 +43,23 @@
   std::string Cwd() {
     char buffer[MaxPath];
     return GetWorkingDirectory(buffer, sizeof(buffer)) ? buffer : "(null)";
+  }
+  // A saved working directory, released when the test is done with it, also after a failure.
+  struct ReleaseSaved {
+    void operator()(SavedDirectory* saved) const { ReleaseSavedDirectory(saved); }
+  };
+  using HeldDirectory = std::unique_ptr<SavedDirectory, ReleaseSaved>;
+  // Saves the working directory, leaves it for T:\u and goes back: it must read as before.
+  void LeaveAndComeBack() {
+    const std::string before = Cwd();
+    const int drive = CurrentDrive();
+    const HeldDirectory saved(SaveWorkingDirectory());
+    ASSERT_TRUE(saved != nullptr) << before;
+    ASSERT_EQ(ChangeDirectory("T:\\u"), 0) << before;
+    ASSERT_EQ(Cwd(), "T:\\u") << before;
+    EXPECT_TRUE(RestoreWorkingDirectory(saved.get())) << before;
+    EXPECT_EQ(Cwd(), before);
+    EXPECT_EQ(CurrentDrive(), drive) << before;
   }
   // Enters a folder below T:'s root: on Linux by its POSIX path, which the working directory
   // must read back in drive form; on Windows, which keeps the drive form itself, by that form.
@@ -71,11 +89,13 @@
     Enter(c.posix, c.expected);
     EXPECT_EQ(Cwd(), c.expected) << c.posix;
     EXPECT_EQ(CurrentDrive(), 'T' - 'A' + 1);
+    LeaveAndComeBack();
   }
 #ifndef _WIN32  // there "/" is the current drive's root, not the drive Z:
   std::filesystem::current_path("/");
   EXPECT_EQ(Cwd(), "Z:\\");
   EXPECT_EQ(CurrentDrive(), 'Z' - 'A' + 1);
+  LeaveAndComeBack();
 #endif
 }
 
@@ -128,6 +148,66 @@
   EXPECT_EQ(Cwd(), sub);
 }
 
+TEST_F(Directories, RestoringPutsEveryDriveBackIntoItsSavedDirectory) {
+  ASSERT_TRUE(MapLetter('U', "u"));
+  ASSERT_EQ(ChangeDirectory("U:\\inner"), 0);
+  ASSERT_EQ(ChangeDirectory("T:\\sub\\deep"), 0);
+  const HeldDirectory saved(SaveWorkingDirectory());
+  ASSERT_TRUE(saved != nullptr);
+  for (int round = 1; round <= 2; ++round) {  // one saved directory serves more than once
+    ASSERT_EQ(ChangeDirectory("T:\\"), 0);
+    ASSERT_EQ(ChangeDirectory("U:\\"), 0);
+    ASSERT_TRUE(RestoreWorkingDirectory(saved.get())) << round;
+    EXPECT_EQ(CurrentDrive(), 'T' - 'A' + 1) << round;
+    EXPECT_EQ(Cwd(), "T:\\sub\\deep") << round;
+    ASSERT_EQ(SelectDrive('U' - 'A' + 1), 0);
+    EXPECT_EQ(Cwd(), "U:\\inner") << round;
+  }
+}
+
+TEST_F(Directories, SavedDirectoriesDoNotDisturbEachOther) {
+  ASSERT_EQ(ChangeDirectory("T:\\sub"), 0);
+  const HeldDirectory first(SaveWorkingDirectory());
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(ChangeDirectory("T:\\u\\inner"), 0);
+  HeldDirectory second(SaveWorkingDirectory());
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_EQ(ChangeDirectory("T:\\"), 0);
+  EXPECT_TRUE(RestoreWorkingDirectory(first.get()));
+  EXPECT_EQ(Cwd(), "T:\\sub");
+  EXPECT_TRUE(RestoreWorkingDirectory(second.get()));
+  EXPECT_EQ(Cwd(), "T:\\u\\inner");
+  second.reset();  // releasing moves nothing and leaves the other one usable
+  EXPECT_EQ(Cwd(), "T:\\u\\inner");
+  EXPECT_TRUE(RestoreWorkingDirectory(first.get()));
+  EXPECT_EQ(Cwd(), "T:\\sub");
+}
+
+TEST_F(Directories, AFolderWithoutADriveFormIsRestoredExactly) {
+  SKIP_ON_WINDOWS("no folder name there holds ':' or '\\'");
+  for (const char* name : {"sub/a:b", "sub/a\\b"}) {
+    temp.MakeDir(name);
+    ChangeInto(name);
+    ASSERT_EQ(Cwd(), "(null)") << name;
+    const HeldDirectory saved(SaveWorkingDirectory());
+    ASSERT_TRUE(saved != nullptr) << name;
+    ASSERT_EQ(ChangeDirectory("T:\\u"), 0) << name;
+    EXPECT_TRUE(RestoreWorkingDirectory(saved.get())) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(".", Posix(name))) << name;
+  }
+}
+
+TEST_F(Directories, AFolderRenamedMeanwhileIsRestoredUnderItsNewName) {
+  SKIP_ON_WINDOWS("the saved directory is kept as a path there, not as a descriptor");
+  ASSERT_EQ(ChangeDirectory("T:\\sub\\deep"), 0);
+  const HeldDirectory saved(SaveWorkingDirectory());
+  ASSERT_TRUE(saved != nullptr);
+  ASSERT_EQ(ChangeDirectory("T:\\"), 0);
+  std::filesystem::rename(Posix("sub/deep"), Posix("u/moved"));
+  EXPECT_TRUE(RestoreWorkingDirectory(saved.get()));
+  EXPECT_TRUE(std::filesystem::equivalent(".", Posix("u/moved")));
+}
+
 TEST_F(Directories, SelectingADriveWhoseDirectoryIsGoneFallsBackToItsRoot) {
   ASSERT_TRUE(MapLetter('U', "u"));
   ASSERT_EQ(ChangeDirectory("U:\\inner"), 0);
@@ -142,6 +222,8 @@
   for (const int drive : {0, 27, -3, 'Q' - 'A' + 1}) {
     EXPECT_EQ(SelectDrive(drive), -1) << drive;
   }
+  EXPECT_FALSE(RestoreWorkingDirectory(nullptr));  // nothing was saved: stays
+  ReleaseSavedDirectory(nullptr);                  // harmless
   for (const char* path : {"T:\\none", "T:\\file.txt", "Q:\\", ""}) {
     EXPECT_EQ(ChangeDirectory(path), -1) << path;
   }
